Typing into the log window when the log is full damages the command. If a typed character forces a trim, the caret jumps to the start of the last line, so the character lands in front of the command and any selection is lost. With a hundred lines or fewer, the half-typed command is dropped too. Pasted, composed and recalled text makes no room, so the log can grow past its capacity.

Input should land where the caret is and replace the selection, and only logged lines should make way for it. Typed, pasted or composed text that would not fit even without the logged lines should be refused, leaving the log untouched.

The log has a fixed capacity, kCapacity, and its last line is the command the user is typing. Two pieces of code trim the log when it is full. AppendPending trims for queued log lines, and MakeRoomFor trims for a typed character by calling DropOldestLines until the character fits. Each does its own cursor and undo work, and they treat the user's caret and view differently. That difference is where the problem comes from.

DropOldestLines ends with setTextCursor(QTextCursor(text->lastBlock())), and a cursor built from a block stands at the start of that block. The key handler calls MakeRoomFor first and then passes the key to QPlainTextEdit::keyPressEvent, which inserts at the caret. By then the caret has moved from wherever the user was typing to the front of the command.

Take a log of exactly 1,048,575 units, which is kCapacity, whose last line is "Peek 0" with the caret at its end. The user types "a". One more character does not fit, so the oldest hundred lines go, the caret moves to the start of the line, and the command becomes "aPeek 0". With the new code the same hundred lines go, the caret stays after the "0", and the command becomes "Peek 0a".

A selection suffers in the same way. Suppose the "0" is selected in that same full log and the user types "a" over it. The present code passes only the size of the typed text to MakeRoomFor, so it trims although the log would not grow, and the reset caret discards the selection, which again gives "aPeek 0". The room needed is really the growth, that is, the new text minus the text it replaces. Here the growth is 0, so nothing is trimmed and the result is "Peek a".

The second fault in DropOldestLines appears when the log has few but long lines. If there is no block number kTrimmedLines, the code selects to the end of the document and removes everything, including the half-typed command. Limiting the first kept line to the last block fixes this: with a hundred lines or fewer, every logged line goes and the command stays. A log of 101 lines already behaves this way, because its block 100 is the command.

The caret needs no explicit repair. Qt adjusts every QTextCursor of a document when text before it is removed, including the widget's own cursor and its anchor. A trim removes only text in front of the command, so the caret and the selection shift with the command by themselves. Saving and restoring positions by hand would only repeat what the document already does, so the right fix is to stop resetting the cursor.

The other ways into the command never ask for room at all. Paste calls QPlainTextEdit::paste directly, inputMethodEvent hands the event straight to the base class, and ReplaceCommand inserts a history entry without measuring it. Pasting "Peek 0a" at the end of a log that is exactly full gives 1,048,582 units today, seven over the capacity, and nothing in the paste brings it back. All three should compute their growth and go through MakeRoomFor, as typing does.

Pasted text has to be measured in the units of LogLength, where a line break counts as two. The clipboard may hold "\r\n", a lone "\r" or a paragraph separator, and Qt turns each of them into one new line on insertion. I therefore convert them to "\n" before measuring with LengthInLog. The paste itself still goes through QPlainTextEdit::paste, so what arrives in the log is what arrives today. Only the measurement uses the converted copy.

An input method event can also replace existing text, so its growth is the committed text minus the selection and minus replacementLength. An event that carries only a composition in progress has an empty commit string and so never grows the log. For recalled commands the cursor in ReplaceCommand already selects the whole last line, so the same calculation applies. That cursor is adjusted by a trim like any other, so it can be built before room is made.

Now that a trim preserves the command, there is a case the old loop did not have: input that cannot fit even after every logged line is gone. Dropping the whole record and then refusing the text would be the worst outcome, so MakeRoomFor checks this first, using the length of the last block, and returns without dropping anything. Its signature stays as it is, so the callers compare the length with the capacity afterwards and return. A recalled command replaces the whole command and is at most kCommandLength characters, so it needs no such check.

Refusing committed input needs a little more care than refusing a key. If the event were simply swallowed, the composition text could stay on the last line with nothing to end it. Passing an empty QInputMethodEvent to the base class ends the composition without inserting its text. The growth is also capped at kCapacity + 1 before it is narrowed to int, so an enormous clipboard cannot overflow into a value that seems to fit.

I don't want to leave the undo and scroll handling in three versions, because that is how the trims drifted apart. A small local class can hold it: it switches undo off, remembers the first visible line and whether the view followed the end, and restores both when it goes out of scope. AppendPending, Insert and DropOldestLines all use it. An append that trims still puts the caret at the end of the command, because the new log lines follow whatever was half typed there.

The alternative was to make MakeRoomFor share TrimPoint with the append path. I decided against it because TrimPoint answers a different question: which part of a whole queue survives when the log may be emptied completely, last line included. That is right for log text, which is appended after the half-typed command, but wrong for input into the command. The two keep the same step of kTrimmedLines lines, and the input path only adds the rule that the command survives.

Tests should fill the log to exactly kCapacity with a half-typed command, then type at its end, in its middle and over a selection, checking the last line each time. A log of a few very long lines should keep its command through a trim. A paste, an input method commit and a recalled command should each leave LogLength at or below kCapacity. A paste longer than kCapacity should leave the text exactly as it was. The existing checks of trimming for logged lines should hold, since where those trims cut does not move.

@@ -2,7 +2,9 @@
 
 #include "ops/BoardOperations.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -25,6 +27,63 @@
 qsizetype LengthInLog(const QString& text) {
     return text.size() + text.count(QLatin1Char('\n'));
 }
+
+// How much longer the log gets, in the units of LogLength(), when `text` takes the place of what
+// `cursor` selects on the last line. Growth beyond the capacity is cut to one more than it, which
+// never fits.
+int GrowthBy(const QString& text, const QTextCursor& cursor) {
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return static_cast<int>(std::min<qsizetype>(LengthInLog(text) - selected, CLogWindow::kCapacity + 1));
+}
+
+// The clipboard's text with a single '\n' for everything that pasting turns into a line break.
+QString ClipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A change of the record, as opposed to the command's own typing, for as long as it lives. It is
+// not undoable; switching undo off also spares copying dropped text. A view that showed the newest
+// line shows it afterwards too; one scrolled up keeps showing the lines it showed, or the oldest
+// when they were dropped.
+class CRecordChange {
+public:
+    explicit CRecordChange(QPlainTextEdit& log)
+        : log_(log), firstVisible_(log.verticalScrollBar()->value()),
+          followed_(firstVisible_ >= log.verticalScrollBar()->maximum()) {
+        log_.document()->setUndoRedoEnabled(false);
+    }
+    ~CRecordChange() {
+        log_.document()->setUndoRedoEnabled(true);
+        QScrollBar* bar = log_.verticalScrollBar();
+        bar->setValue(followed_ ? bar->maximum() : firstVisible_);
+    }
+    CRecordChange(const CRecordChange&) = delete;
+    CRecordChange& operator=(const CRecordChange&) = delete;
+
+    // Drops the text before `position`. A caret or selection behind it moves along with its text.
+    void DropBefore(int position) {
+        QTextDocument* text = log_.document();
+        const int linesBefore = text->blockCount();
+        QTextCursor cursor(text);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        firstVisible_ = std::max(0, firstVisible_ - (linesBefore - text->blockCount()));
+    }
+    void Append(const QString& text) {
+        QTextCursor cursor(log_.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
+private:
+    QPlainTextEdit& log_;
+    int firstVisible_;
+    bool followed_;
+};
 } // namespace
 
 CLogWindow::CLogWindow(CTarsionDoc& doc, CBoardOperations& ops, QWidget* parent)
@@ -82,24 +141,12 @@
         Insert(text);
         return;
     }
-    QTextDocument* log = document();
-    const qsizetype logEnd = log->characterCount() - 1;
-    QScrollBar* bar = verticalScrollBar();
-    const int firstVisible = bar->value();
-    const bool followed = firstVisible >= bar->maximum();
-    const int linesBefore = log->blockCount();
-    log->setUndoRedoEnabled(false);
-    QTextCursor cursor(log);
-    cursor.setPosition(static_cast<int>(std::min(*keptFrom, logEnd)), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // A log scrolled up keeps showing the lines it showed, or its oldest when they were dropped.
-    const int keptFirstVisible = std::max(0, firstVisible - (linesBefore - log->blockCount()));
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.mid(std::max<qsizetype>(0, *keptFrom - logEnd)));
-    log->setUndoRedoEnabled(true);
-    // A trim puts the caret back on the command.
-    setTextCursor(cursor);
-    bar->setValue(followed ? bar->maximum() : keptFirstVisible);
+    const qsizetype logEnd = document()->characterCount() - 1;
+    CRecordChange change(*this);
+    change.DropBefore(static_cast<int>(std::min(*keptFrom, logEnd)));
+    change.Append(text.mid(std::max<qsizetype>(0, *keptFrom - logEnd)));
+    // A trim for logged lines puts the caret back on the command.
+    MoveToCommandEnd();
 }
 
 // Where the kept text begins in the log followed by the queued lines, when the log is trimmed as it
@@ -148,38 +195,30 @@
 // command there. It is not undoable: only the command's own typing is. The view follows it only
 // while it shows the newest line; a log scrolled up stays where the user left it.
 void CLogWindow::Insert(const QString& text) {
-    QScrollBar* bar = verticalScrollBar();
-    const int firstVisible = bar->value();
-    const bool followed = firstVisible >= bar->maximum();
     const bool caretOnCommand = textCursor().block() == document()->lastBlock();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    document()->setUndoRedoEnabled(false);
-    cursor.insertText(text);
-    document()->setUndoRedoEnabled(true);
+    CRecordChange change(*this);
+    change.Append(text);
     if (caretOnCommand)
-        setTextCursor(cursor);
-    bar->setValue(followed ? bar->maximum() : firstVisible);
-}
-
+        MoveToCommandEnd();
+}
+
+// Makes the log short enough for its command to grow by `length`. Logged lines make way, never the
+// command. When it could not grow that much even without them, nothing is dropped: callers check
+// the length afterwards and refuse the input.
 void CLogWindow::MakeRoomFor(int length) {
-    while (LogLength() > 0 && LogLength() + length > kCapacity)
+    const int commandLength = document()->lastBlock().length() - 1;
+    if (commandLength + length > kCapacity)
+        return;
+    while (LogLength() + length > kCapacity)
         DropOldestLines();
 }
 
+// Drops the oldest hundred lines, or every logged line when there are fewer. The caret and the
+// selection stay where they are in the command.
 void CLogWindow::DropOldestLines() {
-    QTextDocument* text = document();
-    // Trimming is not undoable; switching undo off also spares copying the dropped text.
-    text->setUndoRedoEnabled(false);
-    QTextCursor cursor(text);
-    const QTextBlock keep = text->findBlockByNumber(kTrimmedLines);
-    if (keep.isValid())
-        cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
-    else
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    text->setUndoRedoEnabled(true);
-    setTextCursor(QTextCursor(text->lastBlock()));
+    const int firstKept = std::min(kTrimmedLines, document()->blockCount() - 1);
+    CRecordChange change(*this);
+    change.DropBefore(document()->findBlockByNumber(firstKept).position());
 }
 
 int CLogWindow::CommandStart() const {
@@ -201,6 +240,7 @@
 void CLogWindow::ReplaceCommand(const QString& text) {
     QTextCursor cursor(document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    MakeRoomFor(GrowthBy(text, cursor));
     document()->clearUndoRedoStacks();
     cursor.insertText(text);
     setTextCursor(cursor);
@@ -215,6 +255,11 @@
 void CLogWindow::Paste() {
     if (!SelectionInCommand())
         MoveToCommandEnd();
+    const int growth = GrowthBy(ClipboardText(), textCursor());
+    MakeRoomFor(growth);
+    // A text too long for the log even without its logged lines is not pasted.
+    if (LogLength() + growth > kCapacity)
+        return;
     QPlainTextEdit::paste();
 }
 
@@ -271,15 +316,20 @@
         break;
     case KeyEdit::Refused:
         return;
-    case KeyEdit::Inserts:
+    case KeyEdit::Inserts: {
         if (!SelectionInCommand())
             MoveToCommandEnd();
         if (event->matches(QKeySequence::Paste)) {
             Paste();
             return;
         }
-        MakeRoomFor(static_cast<int>(event->text().size()));
+        const int growth = GrowthBy(event->text(), textCursor());
+        MakeRoomFor(growth);
+        // A command that fills the whole log takes no more characters.
+        if (LogLength() + growth > kCapacity)
+            return;
         break;
+    }
     case KeyEdit::DeletesBackward:
         if (!SelectionInCommand() ||
             (!textCursor().hasSelection() && textCursor().position() == CommandStart()))
@@ -297,6 +347,15 @@
 void CLogWindow::inputMethodEvent(QInputMethodEvent* event) {
     if (!SelectionInCommand())
         MoveToCommandEnd();
+    // The committed text replaces the selection and the range the input method names.
+    const int growth = GrowthBy(event->commitString(), textCursor()) - event->replacementLength();
+    MakeRoomFor(growth);
+    if (LogLength() + growth > kCapacity) {
+        // Without room the composition ends and its text is not inserted.
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
